A view can still hold a row that has since been removed, by the view itself or by another program. The scroll bar then asks `estimatePlaceOf` for that row by its id and last known key, and must show the place where it stood. No test of the estimates covers this; they ask only about rows that still exist.

Please cover removed rows in files small enough for exact estimates: the only row, rows at both ends and in the middle, and a held row whose key changed before it went. Check too which row `rowNearPlace` gives there.

The contract of `estimatePlaceOf` takes an id and `lastKnown`, the key as last read, so that a row removed meanwhile can still be placed: it is shown where that key would stand. That is the only reason the function needs both arguments. Yet the tests of the estimates pass the id and key of rows that are still stored, or ask an empty file about a key that never belonged to a row. A driver that returned place 0 for a missing id would probably pass all of them.

The test of a held row comes closest. It removes `held` and then checks only that `readAfterRow` gives "DE" and `readBeforeRow` gives "BA". Reading on from a removed row and showing its place are separate operations in the driver interface, so the first being right says nothing about the second. The one-row test likewise stops at a `rowCount` of 1, with the row still in the file.

The same expectations apply at every removal, so I put them in one fixture member, `removeAndExpectItsPlace`. It takes the row as it was read, its place and the row count before the removal. After the removal, `estimatePlaceOf` must give the same `rowsBefore` and one row fewer. The row that follows must now have that `rowsBefore` itself, and `rowNearPlace` must return that row. If none follows, the contract asks for the last row, or for nothing when the file is empty. Repeating these checks in each test would make it easy to forget the cases at the ends.

The member also takes the `TableFile` that does the removing. A view that removes its own row and a view whose row another program removes are different situations for a store, because the second change arrives through another connection. The 700-row case therefore opens a second driver on the alias and removes through it, while `file_` answers the questions. The one-row and held-row cases remove through `file_` itself.

In the 700-row file I remove the rows at 699, 350, 1 and 0, in that order. Going from the last to the first means that no removal shifts a row still to be tested, so each index from the initial read stays valid and only the count falls. Removing row 699 must give `rowsBefore` 699 and `rowCount` 699, with `rowNearPlace(699)` giving the row that was at 698. Removing row 350 next must give 350 and 698, and the old row 351 must take place 350. At present the block ends after `everyPlaceIsExact()` and asks none of this.

The one-row case is the smallest boundary. Before the removal the file reports place 0 of 1. Afterwards the same id and key must give 0 and 0, and `rowNearPlace(0)` must be empty, which `nameOf` renders as "(none)" on both sides of the comparison. The held-row case adds a different difficulty: `held` carries the key C had before another program gave it a new one. With C gone, the old key is all that is left to place it by, and it still sorts between B and D. The expected answer is 2 rows before out of 4, with D at place 2. The two existing reading checks follow unchanged.

I leave the block with holes in the ids as it is. Its file has more rows than either end counts, and the estimates may then rest on a sample kept from an earlier question. The declarations of the estimator say that, where a store does not tell of changes, such a sample serves until the ids move noticeably. A row count lower by exactly one is therefore not something I want to demand there. With 700 rows or fewer, both sides of any place lie within `kExactPlaces`, which is 1024, so exact equality follows from the contract.

Each test runs on every available driver, both with its own counting and with the stepping versions, so the new expectations must hold for both. They use only operations that the suite already calls, and no existing check is loosened. A trace line with the row's name and place identifies which removal failed.

@@ -128,6 +128,28 @@
         return landings;
     }
 
+    // Has `remover` remove `row`, which stands after `rowsBefore` of the file's `rowCount` rows,
+    // while a view holds it as read: its place is shown where it stood, among one row fewer, and
+    // gives the row that followed it, or the last row when none did.
+    void removeAndExpectItsPlace(TableFile& remover, const Row& row, std::size_t rowsBefore,
+                                 std::size_t rowCount) {
+        SCOPED_TRACE("removed " + nameOf(row) + " from place " + std::to_string(rowsBefore));
+        remover.remove(row.id);
+        const RowPlace place = file_->estimatePlaceOf(row.id, row.orderKey);
+        EXPECT_EQ(place.rowsBefore, rowsBefore);
+        EXPECT_EQ(place.rowCount, rowCount - 1);
+        std::vector<Row> nearest = file_->readForward(row.orderKey, 1);
+        if (nearest.empty()) {
+            nearest = file_->readBackward(std::nullopt, 1);
+        } else {
+            const Row& next = nearest.front();
+            EXPECT_EQ(file_->estimatePlaceOf(next.id, next.orderKey).rowsBefore, rowsBefore);
+        }
+        const std::optional<Row> expected =
+            nearest.empty() ? std::nullopt : std::optional<Row>(nearest.front());
+        EXPECT_EQ(nameOf(file_->rowNearPlace(rowsBefore)), nameOf(expected));
+    }
+
     std::unique_ptr<test_store::TestAlias> alias_;
     std::unique_ptr<engine::Driver> driver_;
     std::unique_ptr<TableFile> file_;
@@ -232,6 +254,8 @@
     const RowPlace place = file_->estimatePlaceOf(only.id, only.orderKey);
     EXPECT_EQ(place.rowsBefore, 0u);
     EXPECT_EQ(place.rowCount, 1u);
+    // Removed while a view holds it, it leaves an empty file.
+    removeAndExpectItsPlace(*file_, only, 0, 1);
 }
 
 TEST_P(RowPlaces, InAFileOfFewRowsEveryEstimateIsExact) {
@@ -250,6 +274,16 @@
         SCOPED_TRACE("rows placed at the ends and between");
         fill(700);
         everyPlaceIsExact();
+        // Another program removes rows that a view holds, from the last to the first, so that
+        // each still has all the rows before it that it was read with.
+        auto otherDriver = alias_->open();
+        std::unique_ptr<TableFile> otherProgram = otherDriver->open("tabela.db");
+        const std::vector<Row> rows = file_->readForward(std::nullopt, 10000);
+        std::size_t left = rows.size();
+        for (const std::size_t index : {left - 1, left / 2, std::size_t{1}, std::size_t{0}}) {
+            removeAndExpectItsPlace(*otherProgram, rows[index], index, left);
+            --left;
+        }
     }
     {
         // More rows than either end counts, fewer than both; the ids of a stretch are gone.
@@ -448,8 +482,8 @@
     EXPECT_EQ(namesOf(file_->readAfterRow(held.id, held.orderKey, 10)), "DE");
     EXPECT_EQ(namesOf(file_->readBeforeRow(held.id, held.orderKey, 10)), "BA");
     EXPECT_EQ(namesOf(file_->readAfterRow(held.id, held.orderKey, 1)), "D");
-    // Removed, it reads on from where it stood.
-    file_->remove(held.id);
+    // Removed, it is shown where its old key stands, between B and D, and reads on from there.
+    removeAndExpectItsPlace(*file_, held, 2, 5);
     EXPECT_EQ(namesOf(file_->readAfterRow(held.id, held.orderKey, 10)), "DE");
     EXPECT_EQ(namesOf(file_->readBeforeRow(held.id, held.orderKey, 10)), "BA");
 }
